`TestPublicKey`, `EncryptedTestKey` and `WithDerivationLimits` trust the key file they are given. A public key file without a key line yields its comment or an empty text as the key, and one with CRLF line ends yields a key with a carriage return. Encrypting a key that already has a password, or setting derivation limits on a key without one, goes through without complaint. These three helpers should accept CRLF key files and fail with a clear `std::runtime_error` in the other cases, so that a bad fixture is not mistaken for a fault in the program.

`TestPublicKey` finds the key line with `text.find('\n') + 1` and never asks whether the newline was found. `std::string::npos` plus one wraps to zero, so a file without any newline is read from its beginning. The `KeyBytes` helper has the same two expressions for secret key files. In both places the code assumes a well-formed file, and for the public key nothing in the function notices when that assumption is wrong.

Two inputs show what this means for `TestPublicKey("list")`. If the file holds just `comment`, `start` becomes 0, the second `find` returns `npos`, and the function returns `comment` as the public key. If the file holds `comment\nABC\r\n`, the first newline is at index 7, `start` is 8 and the next newline is at index 12, so the result is the four characters `ABC\r`. A file that ends right after the comment's newline gives an empty string. The launcher tests assign this result to `Settings.ListKey`, so a damaged fixture surfaces far from its cause, if it surfaces at all.

I want a single function, `KeyLine`, to find the line for both kinds of file. It throws when there is no newline after the comment, drops one trailing carriage return, and throws when nothing remains. With it, the first input raises `list.pub has no line after its comment`, the second returns `ABC`, and the file that ends after its comment raises `list.pub has an empty key line`. A last line without a newline of its own still works, because `substr` clamps the count to the end of the text.

The carriage return deserves tolerance rather than an error. The key files are text, and a checkout that converts line ends turns them into CRLF without changing the key. For secret keys, `KeyBytes` hands the line to `sodium_base642bin`, which rejects a stray `\r` unless it is told to ignore that character, so a converted file probably ends in a decoding error today. Stripping the character in `KeyLine` settles it before decoding. I could pass an ignore set to the decoder instead, but that would do nothing for `TestPublicKey`, which returns the text undecoded.

The second gap is the state of the key itself. `EncryptedTestKey` overwrites the two key derivation bytes with `Sc` without looking at what they were. If the named file already has a password, its key bytes are ciphertext, and the rest of the function probably takes the checksum of that ciphertext and encrypts it again. The resulting file would look valid and open with the new password, yet hold a wrong key. A test would then blame the parser. Refusing such a file before the marker is overwritten is the only moment when the mistake can still be recognised.

`WithDerivationLimits` has the mirror image of this problem. It writes the two limits into whatever file it receives, although they matter only when a password protects the key. On a key without a password, a test of costly limits would exercise nothing about the derivation. Both functions therefore need the same question answered, and a small `IsEncrypted` that compares the two bytes at `kDerivationAt` with `kScrypt` does so. The writer uses the same two constants, so the check and the marker cannot drift apart.

The engine already declares `SecretKeyIsEncrypted`, which takes the file's text, and I considered calling it. I prefer to look at the decoded bytes here. These helpers build inputs for tests of that same parser, so a fault in the parser should not decide whether the input gets built. The bytes are also already decoded at both points, and I would otherwise have to check how the engine treats CRLF text.

Correct callers should notice nothing. The list signature tests pass the output of `EncryptedTestKey` to `WithDerivationLimits`, and that output carries the `Sc` marker. The secret key tests of the publishing tool also pass a key to it, which is probably encrypted too, since they vary its limits, but that has to be checked. One input becomes stricter: a bare base64 line without a comment line, which `KeyBytes` reads from index 0 today, now raises an error. That is not the format of a key file, so I accept it. The exception type stays `std::runtime_error`, in line with `KeyBytes` and its neighbours, though a secret key file without a key line now gets a more specific message.

A test of these helpers should pin down that CRLF and LF copies of a public key file give the same text, and that a file with just a comment raises an error. It should also check that `WithDerivationLimits` refuses an unencrypted key file, while still accepting one from `EncryptedTestKey`. Refusing an encrypted source in `EncryptedTestKey` needs a fixture with a password in the key folder, so it takes a little more setup than the others.

@@ -9,14 +9,31 @@
 #include "engine/Minisign.h"
 #include "tests/TestFiles.h"
 
+namespace {
+
+// The second line of a key file's text, which holds the key in base64, without the carriage
+// return that a checkout with CRLF line ends leaves there. Throws when there is no such line, so
+// that neither the comment nor an empty text passes for a key; what names the file in the message.
+std::string KeyLine(const std::string& text, const std::string& what) {
+  const size_t commentEnd = text.find('\n');
+  if (commentEnd == std::string::npos)
+    throw std::runtime_error(what + " has no line after its comment");
+  const size_t start = commentEnd + 1;
+  std::string line = text.substr(start, text.find('\n', start) - start);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (line.empty()) throw std::runtime_error(what + " has an empty key line");
+  return line;
+}
+
+}  // namespace
+
 std::string TestKeyFile(const std::string& name) {
   return FolderFromEnvironment("GLINTPOST_KEYS") + "/" + name;
 }
 
 std::string TestPublicKey(const std::string& name) {
-  const std::string text = ReadFileBytes(TestKeyFile(name + ".pub"));
-  const size_t start = text.find('\n') + 1;
-  return text.substr(start, text.find('\n', start) - start);
+  const std::string file = name + ".pub";
+  return KeyLine(ReadFileBytes(TestKeyFile(file)), file);
 }
 
 std::string TestSignature(const std::string& name, const std::string& bytes,
@@ -31,11 +48,18 @@
 // A secret key file's bytes: algorithm, key derivation, checksum algorithm, salt, the two limits,
 // then the key number, the key and its checksum.
 constexpr size_t kSecretKeyBytes = 158;
-constexpr size_t kLimitsAt = 38, kKeyNumberAt = 54, kEncryptedBytes = 104;
+constexpr size_t kDerivationAt = 2, kLimitsAt = 38, kKeyNumberAt = 54, kEncryptedBytes = 104;
+// The key derivation of a key with a password.
+constexpr char kScrypt[] = {'S', 'c'};
+
+// Whether the key in a secret key file's bytes is protected by a password. Read from the bytes
+// and not by the engine's parser, which the tests try with the files made here.
+bool IsEncrypted(const std::vector<uint8_t>& bytes) {
+  return std::memcmp(&bytes[kDerivationAt], kScrypt, sizeof kScrypt) == 0;
+}
 
 std::vector<uint8_t> KeyBytes(const std::string& keyFile) {
-  const size_t start = keyFile.find('\n') + 1;
-  const std::string line = keyFile.substr(start, keyFile.find('\n', start) - start);
+  const std::string line = KeyLine(keyFile, "the secret key file");
   std::vector<uint8_t> bytes(kSecretKeyBytes);
   size_t length = 0;
   if (sodium_base642bin(bytes.data(), bytes.size(), line.data(), line.size(), nullptr, &length,
@@ -63,7 +87,9 @@
                              uint64_t operations, uint64_t memory) {
   if (sodium_init() < 0) throw std::runtime_error("libsodium does not start");
   std::vector<uint8_t> bytes = KeyBytes(ReadFileBytes(TestKeyFile(name + ".key")));
-  std::memcpy(&bytes[2], "Sc", 2);
+  // Encrypted a second time, the key would open with the new password and be a wrong one.
+  if (IsEncrypted(bytes)) throw std::runtime_error(name + ".key is encrypted already");
+  std::memcpy(&bytes[kDerivationAt], kScrypt, sizeof kScrypt);
   randombytes_buf(&bytes[6], 32);
   PutLittleEndian(&bytes[kLimitsAt], operations);
   PutLittleEndian(&bytes[kLimitsAt + 8], memory);
@@ -83,6 +109,8 @@
 
 std::string WithDerivationLimits(const std::string& keyFile, uint64_t operations, uint64_t memory) {
   std::vector<uint8_t> bytes = KeyBytes(keyFile);
+  // Without a password nothing is derived, and a test of the limits would test nothing.
+  if (!IsEncrypted(bytes)) throw std::runtime_error("not an encrypted secret key file");
   PutLittleEndian(&bytes[kLimitsAt], operations);
   PutLittleEndian(&bytes[kLimitsAt + 8], memory);
   return KeyFile(bytes);
